Right-clicking in the Japanese, correct-answer or answer box opens the shared pop-up, which has no cut, copy or paste for the box that was clicked. The learner has to go to the main menu and pick the box there by name. The pop-up should open with these three commands at the top, acting on the clicked box, and available exactly when the main menu's matching items are.

The loop over WabunDisp, SeikaiDisp and KaitouDisp sets Qt::CustomContextMenu on each box, which replaces the context menu that a QTextEdit normally brings with it. The connected lambda uses the box only to map the click point to the screen, then calls PopupMenu1->popup. The menu therefore never learns which box was clicked, and it cannot offer a command that belongs to that box.

The window already has the commands themselves. The header declares a cut, a copy and a paste action for each box, for example KSeikai_Box, CSeikai_Box and FSeikai_Box for SeikaiDisp. I want each pop-up entry to trigger the matching action instead of calling cut(), copy() or paste() on the box directly. Whatever the main-menu item does around the clipboard, such as moving the focus, then happens here too, and so does its error handling. Those actions are probably connected through the guarded helper like the other menu items, so a plain connection to QAction::trigger is enough.

I could add permanent entries to PopupMenu1 and store the clicked box somewhere, but that needs a new member in the window class or hidden entries for all three boxes. Building the entries when the menu is requested is simpler, because the lambda already knows its box. It also leaves the pop-up's fixed contents as they are until the first right-click. The entries get no short-cut, so they cannot compete with the keys that the pop-up and the main menu already share.

Repeated openings need care. Each request first deletes the entries left from the previous one, found by object name among the menu's direct children, and only then looks up the first remaining action to insert before. The enabled state is copied from the main-menu action at that moment, because trigger() on a disabled action does nothing and an entry that looks usable but has no effect would mislead the learner. Deleting at the next opening, not when the menu hides, also keeps the chosen action alive while its command runs.

Take a right-click at (10, 20) in SeikaiDisp. At present the menu appears at the mapped point with the same entries that WabunDisp gives. With the change it appears at the same point, but starts with 切り取り, コピー, 貼り付け and a separator, and コピー triggers CSeikai_Box. If the next right-click is in KaitouDisp, the four earlier actions are deleted and four new ones are inserted, so there are still four, and コピー now triggers CKaitou_Box. A test should pin down that the count stays at four, that each box reaches its own three actions, and that a disabled FKaitou_Box gives a disabled 貼り付け.

@@ -22,6 +22,25 @@
 // Joins Ctrl with the given key. For example, Qt::Key_O gives Ctrl+O.
 QKeySequence ctrl(Qt::Key key) {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// Puts cut, copy and paste at the top of the pop-up, each running the given item of the main menu.
+// The entries of the previous opening go first, so the pop-up holds those of one box at a time.
+void showBoxCommands(QMenu* popup, QAction* cut, QAction* copy, QAction* paste) {
+    const QString name = QStringLiteral("BoxCommand");
+    qDeleteAll(popup->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+    QAction* first = popup->actions().value(0);
+    const auto insert = [&](const QString& caption, QAction* command) {
+        auto* a = new QAction(caption, popup);
+        a->setObjectName(name);
+        a->setEnabled(command->isEnabled());
+        QObject::connect(a, &QAction::triggered, command, &QAction::trigger);
+        popup->insertAction(first, a);
+    };
+    insert(QStringLiteral("切り取り"), cut);
+    insert(QStringLiteral("コピー"), copy);
+    insert(QStringLiteral("貼り付け"), paste);
+    popup->insertSeparator(first)->setObjectName(name);
 }
 
 } // namespace
@@ -132,12 +151,22 @@
         addAction(a);
     }
 
-    // A right-click in any of the three boxes opens the same pop-up at the click point. The point
-    // is mapped from the box's coordinates to the screen.
-    for (RichEdit* box : {WabunDisp, SeikaiDisp, KaitouDisp}) {
-        box->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(box, &QWidget::customContextMenuRequested, this,
-                [this, box](const QPoint& at) { PopupMenu1->popup(box->mapToGlobal(at)); });
+    // A right-click in any of the three boxes opens the same pop-up at the click point, headed by
+    // the clipboard commands of that box. The point is mapped from the box's coordinates to the
+    // screen.
+    struct BoxCommands {
+        RichEdit* box;
+        QAction *cut, *copy, *paste;
+    };
+    for (const BoxCommands& c :
+         {BoxCommands{WabunDisp, KWabun_Box, CWabun_Box, FWabun_Box},
+          BoxCommands{SeikaiDisp, KSeikai_Box, CSeikai_Box, FSeikai_Box},
+          BoxCommands{KaitouDisp, KKaitouBox, CKaitou_Box, FKaitou_Box}}) {
+        c.box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(c.box, &QWidget::customContextMenuRequested, this, [this, c](const QPoint& at) {
+            showBoxCommands(PopupMenu1, c.cut, c.copy, c.paste);
+            PopupMenu1->popup(c.box->mapToGlobal(at));
+        });
     }
 
     connectScoreHandlers();
